A `LargeBuffer` that is already mapped does not grow reliably. If its capacity is not a multiple of 2 MiB, growing it can throw `std::bad_alloc` although plenty of memory is left. When growth does succeed, the buffer may land off a huge-page boundary, so its first bytes lose the huge pages it was set up for.

Growing a mapped buffer should work whatever size was first reserved, and should keep the start on a 2 MiB boundary wherever the system allows it. It should still not copy the bytes. Running out of memory must still throw `std::bad_alloc` and leave the contents intact.

Two things go wrong when a mapped buffer grows, and both come from how the mapping is sized and moved. `reserveMore` rounds `wanted` up to `smallPage`, which is 4096 bytes, and maps that much on a huge-page boundary. It then calls `adviseHugePages`, which rounds the end of the range down to a multiple of 2 MiB. Unless the capacity happens to be such a multiple, the advice stops short of the end of the mapping.

That matters because `madvise` with `MADV_HUGEPAGE` sets a flag on part of a mapping, and Linux then has to split the mapping where the flag ends. `munmap` accepts a range that spans several mappings, but `mremap` refuses to grow one and fails with `EFAULT`. The present code turns any `MAP_FAILED` from `mremap` into `std::bad_alloc`, so a layout problem is reported as a lack of memory. A kernel without transparent huge pages rejects the advice, so it does not split the mapping and does not show the fault.

Take an empty buffer that is asked for 5 MiB. The capacity becomes 5242880 bytes, the advice covers the first 4194304, and the last 1 MiB is left as a mapping of its own. When the buffer later grows to 10 MiB, `mremap` receives an old size of 5 MiB that crosses the split, and the caller gets `std::bad_alloc`. If the capacity is rounded up to whole huge pages instead, it becomes 6 MiB, the advice covers all of it, and there is a single mapping that `mremap` can grow.

The second problem is where the buffer ends up. `mapAligned` goes to some trouble to start on a 2 MiB boundary, but `mremap` with only `MREMAP_MAYMOVE` promises nothing beyond page alignment. Suppose a 4 MiB buffer grows to 8 MiB and the kernel places it at 0x7f3a12345000. The next huge-page boundary is 0x7f3a12400000, so the first 748 KiB can only be served by small pages. The kernel also has to split huge pages that it moves to an address with a different offset within 2 MiB, so memory that was already filled loses its benefit too.

For the first problem I could extend the advice to the 4 KiB end of the mapping instead of rounding the capacity. That would avoid the split, but the last partial huge page still could not be served by one. Rounding the capacity makes the advice exact without touching the contract of `adviseHugePages`, which `coding.cpp` also calls on a buffer of its own. The cost is less than 2 MiB of extra address space per rounding, and memory is only committed there once something is written to the huge page it belongs to.

For the second problem the simplest fix would be a fresh aligned mapping and a `memcpy`. I reject it because it touches every byte again and briefly needs memory for both copies, which is what `mremap` avoids. Instead, `growMapped` first asks `mremap` to grow in place with no flags. If the addresses behind the buffer are free, nothing moves and the alignment is kept.

If growing in place fails, I reserve an aligned target with `mapAligned` and move the buffer onto it with `MREMAP_FIXED`. Reserving first is essential, because `MREMAP_FIXED` replaces whatever is mapped at the target. An address that I merely computed could belong to someone else by the time of the move, and the threaded encoder grows these buffers through `reserveMore`, so concurrent mappings are likely. The reservation uses `PROT_NONE`, since no one reads or writes it before the move replaces it, and this way it does not count against strict overcommit limits. That is why `mapAligned` takes the protection as a parameter.

A failed fixed move needs care. The kernel may unmap the target before it finds out that it cannot complete the move, and another thread may then be given those addresses. Calling `munmap` on the target afterwards could destroy that thread's mapping. I therefore leave the target alone, which can leave some reserved addresses behind but no memory. This only happens on a path where the kernel is already refusing to move mappings, so I accept it.

The aligned reservation needs an extra 2 MiB of address space on top of the new size, so it can fail where the present call succeeds. For this reason `mapAligned` now returns `nullptr` on failure instead of throwing, and `growMapped` falls back to the plain `MREMAP_MAYMOVE` call of today. A buffer off the boundary is slower but still correct, and a later move will try for an aligned target again. `std::bad_alloc` is thrown only when that last attempt fails too.

Failure must not damage the buffer. A failed `mremap` leaves the old mapping in place, and `reserveMore` assigns `data_` and `capacity_` only after `growMapped` or `mapFresh` has returned, so an exception leaves both members as they were. The path from the heap keeps its order as well: `mapFresh` maps the memory and asks for huge pages before `memcpy` touches it, and the old block is freed after the copy.

The rounding to 2 MiB is now needed in three places, so I give it one helper, `wholeHugePages`, and `smallPage` has no use left. In `adviseHugePages` and `mapAligned` the helper computes the same value as the expression it replaces. `release` chooses by comparing the capacity with `mappedFrom`, and rounding up cannot take a mapped capacity below that limit, so it needs no change.

A test should reserve 5 MiB in an empty buffer, fill it with a pattern, reserve enough to force growth, and check that the size and every byte survive. Repeating this over several growths, with other mappings created in between, would exercise both growth in place and the move. The address from `data()` should normally be a multiple of 2 MiB after each growth, but a strict check on that belongs only where address space is plentiful, because the fallback may legitimately miss the boundary. The heap path below 4 MiB deserves a case that crosses into the mapped range, so that the copy is covered too.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
-constexpr std::size_t smallPage = 4096;
+
+// `value`, an address or a size, rounded up to a multiple of the huge page.
+constexpr std::uintptr_t wholeHugePages(std::uintptr_t value) {
+  return (value + hugePage - 1) & ~(hugePage - 1);
+}
 
 }  // namespace
 
 void adviseHugePages(void* data, std::size_t size) {
   if (data == nullptr || size < 2 * hugePage) return;
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + hugePage - 1) & ~(hugePage - 1);
+  const std::uintptr_t begin = wholeHugePages(reinterpret_cast<std::uintptr_t>(data));
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(hugePage - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -27,21 +31,53 @@
 
 // Below this a buffer comes from the heap, which hands the same memory to
 // call after call; from here on it is mapped, where huge pages can pay.
+// A mapped capacity is a whole number of huge pages: advice that stopped
+// short of its end would split the mapping in two, and mremap does not grow
+// a range that spans more than one.
 constexpr std::size_t mappedFrom = 2 * hugePage;
 
-// Memory for the buffer alone, starting on a huge-page boundary, so that
-// huge pages can serve it from its first byte on; `size` is a multiple of
-// the 4 KiB page.
-void* mapAligned(std::size_t size) {
-  constexpr int protection = PROT_READ | PROT_WRITE;
+// A mapping for the buffer alone, starting on a huge-page boundary, so that
+// huge pages can serve it from its first byte on; nullptr if it cannot be
+// had. `size` is a whole number of huge pages.
+void* mapAligned(std::size_t size, int protection) {
   constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   void* mapped = ::mmap(nullptr, size + hugePage, protection, flags, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t begin = (at + hugePage - 1) & ~(hugePage - 1);
+  const std::uintptr_t begin = wholeHugePages(at);
   if (begin > at) ::munmap(mapped, begin - at);
   ::munmap(reinterpret_cast<void*>(begin + size), at + hugePage - begin);
   return reinterpret_cast<void*>(begin);
+}
+
+// Memory for a buffer that was not mapped before, with huge pages asked for
+// ahead of the first touch.
+void* mapFresh(std::size_t size) {
+  void* mapped = mapAligned(size, PROT_READ | PROT_WRITE);
+  if (mapped == nullptr) throw std::bad_alloc();
+  adviseHugePages(mapped, size);
+  return mapped;
+}
+
+// Grows a mapped buffer without copying its bytes, and keeps it on a
+// huge-page boundary if the system allows: elsewhere the kernel has to split
+// the huge pages it moves. When it throws, the old mapping is untouched.
+void* growMapped(void* data, std::size_t capacity, std::size_t size) {
+  // If the addresses behind the buffer are free, nothing moves.
+  void* grown = ::mremap(data, capacity, size, 0);
+  if (grown == MAP_FAILED) {
+    // The reservation keeps other threads off the target until the move
+    // replaces it. After a failed move it is left alone: the kernel may have
+    // unmapped it already, and its addresses may be another thread's by now.
+    void* target = mapAligned(size, PROT_NONE);
+    if (target != nullptr)
+      grown = ::mremap(data, capacity, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  // Off the boundary is slower, but better than not growing.
+  if (grown == MAP_FAILED) grown = ::mremap(data, capacity, size, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) throw std::bad_alloc();
+  adviseHugePages(grown, size);
+  return grown;
 }
 
 void release(std::uint8_t* data, std::size_t capacity) {
@@ -85,19 +121,16 @@
     capacity_ = wanted;
     return;
   }
-  wanted = (wanted + smallPage - 1) & ~(smallPage - 1);
+  wanted = wholeHugePages(wanted);
   void* mapped;
   if (data_ == nullptr || capacity_ < mappedFrom) {
-    mapped = mapAligned(wanted);
-    adviseHugePages(mapped, wanted);
+    mapped = mapFresh(wanted);
     if (data_) {
       std::memcpy(mapped, data_, used_);
       std::free(data_);
     }
   } else {
-    mapped = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    adviseHugePages(mapped, wanted);
+    mapped = growMapped(data_, capacity_, wanted);
   }
   data_ = static_cast<std::uint8_t*>(mapped);
   capacity_ = wanted;
